The standard Edit menu commands ignore two kinds of focused widget that hold text. With the focus in a spin box or a date or time field, Cut, Copy, Paste, Delete, Select All, Undo and Redo pass the field by and go to whatever lies further out, or to nobody. The same happens to Copy when text is selected in a label. Spin boxes should answer these commands like other text fields, with Select All taking the value without prefix or suffix. Copy should put a label's selected text on the clipboard, with ordinary line breaks.

The gap is in `textWidgetOf()`, which decides whether a widget gets a `TextWidgetResponder`. It knows an editable combo box, for which it answers the line edit, and whatever `isTextWidget()` accepts; for anything else it answers null. A `QSpinBox` or `QDateEdit` derives from `QAbstractSpinBox`, which is neither a combo box nor one of the text classes, so it gets null even though the user is typing in it. A `QLabel` with selectable text gets null as well.

The spin box case resembles the combo box case closely. Qt makes the spin box the focus proxy of its inner line edit, so the focus widget is the spin box, while text, selection and undo history live in the line edit. Answering the line edit from `textWidgetOf()` therefore gives cut, copy, paste, delete, undo and redo the behaviour that `validateAction()` already defines for a `QLineEdit`. Making the spin box read-only also makes its line edit read-only, so the checks for a writable field hold too.

`QAbstractSpinBox::lineEdit()` is protected, so I cannot call it the way the combo box code calls `combo->lineEdit()`. I look for a `QLineEdit` among the children instead, with `Qt::FindDirectChildrenOnly`. The restriction matters for date fields: their calendar popup can contain a year spin box with a line edit of its own, and that one must not be picked up.

Select All needs separate treatment. `QLineEdit::selectAll()` on the inner field would take the prefix and suffix along, whereas `QAbstractSpinBox::selectAll()` leaves them out. Take a spin box with the value 12 and the suffix " km", which displays "12 km". Today `textWidgetOf()` answers null for it, so neither Select All nor Copy reaches the field. With the new branch in `performAction()`, Select All selects "12", and Copy then puts "12" on the clipboard. The branch recognises the case by the parent of the line edit being a `QAbstractSpinBox`, so the responder needs no second pointer.

Undo follows the rule that `respondsToAction()` already states for fields: one with nothing of its own to undo leaves the command to the document. For a spin box nobody has typed in, `isUndoAvailable()` is false, so the responder does not claim "undo:" and the command moves on. After some typing it is true, and the field undoes its own text. The filter for the undo and redo keys probably relies on `textWidgetOf()` as well, in which case the keys follow the same rule for spin boxes without further work.

A label is a narrower case, because its text cannot be edited. I let `textWidgetOf()` answer it only while `hasSelectedText()` is true, and `validateAction()` says yes to "copy:" alone. `respondsToAction()` must use that same answer for labels, since otherwise a label would claim Cut or Paste merely to refuse them and keep them from a responder that could carry them out. This means that the comment above `validateAction()`, which speaks of the undo and redo answers only, has to mention labels.

I considered offering Select All for labels too, but `QLabel` has no such slot. `setSelection()` wants a length, and for rich text that is not the length of `text()`. Working it out would mean parsing the text a second time, so the command keeps going outwards, as it does now.

Copying needs some code of its own, because `QLabel` has no public `copy()` slot. `selectedText()` returns what the label's text cursor holds, and there the break between two paragraphs is U+2029 and a line break within one is U+2028. For a label reading "Born 1820" and "Died 1891" on two lines, a full selection comes back with U+2029 in the middle, which many programs would not treat as a line break. The new helper `copySelection()` replaces both characters with '\n' before calling `setText()` on the clipboard. It copies plain text only, which is enough for names and dates.

An alternative would be a separate responder class for labels. That would need a second object kept alive during the walk and a second decision about which one to create. A few branches in `TextWidgetResponder` are less machinery, and its `QPointer` already copes with a deleted widget.

Tests should focus a spin box with a suffix, send "selectAll:" and "copy:", and expect the bare number on the clipboard. They should check that "undo:" on an untouched spin box still reaches the document, and that "paste:" is refused on a read-only one. For labels they should cover a selection across two lines, "cut:" passing a selected label by, and "copy:" passing it by when nothing is selected. It still has to be checked by hand that opening the menu leaves a label's selection in place on every platform.

@@ -3,16 +3,20 @@
  * available. The lookups go through walkChain(), which visits responders from the focus widget
  * outwards to the application delegate until a visitor answers true; targetForAction() stops at
  * the first that implements the action, and sendAction() and validateAction() then work on that
- * one. TextWidgetResponder adapts Qt's text widgets, which are not responders themselves.
+ * one. TextWidgetResponder adapts Qt's text widgets, which are not responders themselves. Spin
+ * boxes take part through their line edit, labels by copying what is selected in them.
  * addAction() ties menu items to the chain by a property holding the action name, and installs the
  * event filter that leaves unused undo and redo keys to the menu.
  */
 #include "platform/Widgets/ResponderChain.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,9 +39,20 @@
     return delegate;
 }
 
-// The standard editing commands of Qt's own text widgets.
+// The standard editing commands of Qt's own text widgets, and Copy for the selection of a label.
 class TextWidgetResponder final : public Responder
 {
+    // QLabel has no public slot for copying.
+    static void copySelection(const QLabel *label)
+    {
+        QString selected = label->selectedText();
+        // The selection comes from a text cursor, which has separator characters of its own where
+        // other programs expect line breaks.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(selected);
+    }
+
     // QTextEdit and QPlainTextEdit offer these methods without a common base that declares them,
     // hence a template.
     template<class Editor>
@@ -69,12 +84,19 @@
             || qobject_cast<QPlainTextEdit *>(widget);
     }
 
-    // An editable combo box edits in its line edit, which holds the text, selection and undo.
+    // An editable combo box edits in its line edit, which holds the text, selection and undo. So
+    // does a spin box, date and time fields included. A label counts only while it has a selection.
     static QWidget *textWidgetOf(QWidget *widget)
     {
         if (auto *combo = qobject_cast<QComboBox *>(widget);
             combo && combo->isEditable() && combo->lineEdit())
             return combo->lineEdit();
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Only
+        // direct children count: the calendar popup of a date field has a line edit further down.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+            return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return label->hasSelectedText() ? label : nullptr;
         return isTextWidget(widget) ? widget : nullptr;
     }
 
@@ -85,6 +107,9 @@
         // The QPointer is null once the widget is deleted; the responder then claims nothing.
         if (!m_widget)
             return false;
+        // A label leaves everything but the copying of its selection to the others.
+        if (qobject_cast<QLabel *>(m_widget.data()))
+            return validateAction(action);
         // A field with nothing of its own to undo leaves undo and redo to the document.
         if (action == QLatin1String("undo:") || action == QLatin1String("redo:"))
             return validateAction(action);
@@ -92,10 +117,12 @@
     }
 
     // Whether the widget could do it now: cut, delete and paste need a writable widget, cut,
-    // delete and copy a selection. respondsToAction() uses the undo and redo answers too, so those
-    // two decide who gets the command, not just whether it is enabled.
+    // delete and copy a selection. respondsToAction() uses the undo and redo answers too, and every
+    // answer for a label, so those decide who gets the command, not just whether it is enabled.
     bool validateAction(const QString &action) const override
     {
+        if (auto *label = qobject_cast<QLabel *>(m_widget.data()))
+            return action == QLatin1String("copy:") && label->hasSelectedText();
         if (auto *line = qobject_cast<QLineEdit *>(m_widget.data())) {
             if (action == QLatin1String("cut:") || action == QLatin1String("delete:"))
                 return !line->isReadOnly() && line->hasSelectedText();
@@ -124,6 +151,18 @@
         QWidget *widget = m_widget;
         if (!widget)
             return;
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            if (action == QLatin1String("copy:"))
+                copySelection(label);
+            return;
+        }
+        if (action == QLatin1String("selectAll:")) {
+            // The spin box selects its value alone; its line edit would take prefix and suffix too.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget->parentWidget())) {
+                spin->selectAll();
+                return;
+            }
+        }
         if (action == QLatin1String("delete:")) {
             if (auto *line = qobject_cast<QLineEdit *>(widget)) {
                 // del() would take the character after the cursor if nothing were selected;
